The font, text colour and highlight choosers stay open beside the watermark sheet, but they cannot be used over several selections. They keep showing the style from when they were opened, so the colour on display cannot be picked for the next piece of text. Styling a mixed selection also flattens it to one style. An open chooser should show the style of the selected text, or at the caret, whenever either moves. The underline and strikethrough boxes should agree, whichever way the selection was made. Styling a selection must keep its other styles, and the highlight chooser should close with the sheet.

The three text choosers are non-modal and have no buttons, so the natural way to work is to open one, style a word, select the next word and style that. The present code supports only the first round of this. `showFontChooser`, `showTextColorChooser` and `showHighlightChooser` each read `textView_->currentCharFormat()` once, just before calling `show()`. Nothing in the `currentCharFormatChanged` handler touches the choosers; it sets only `underline_` and `strike_`.

The stale display is more than cosmetic for the colour choosers, because `QColorDialog` emits `currentColorChanged` only when its current colour really changes. Take the text "aaBB", with "aa" in red and "BB" in black. I open the text colour chooser with "aa" selected and it shows red. When I then select "BB", it still shows red, and picking red emits nothing, so "BB" stays black. I would have to pick some other colour first, or press the Text Colour button again.

The second fault sits at the end of `mergeIntoSelection`. After the edit block is closed, the function takes the view's current format, applies the change to it and passes it to `setCurrentCharFormat`. The comment says this is for what is typed next, and at a bare caret that is right. However, Qt documents that `QTextEdit::setCurrentCharFormat` applies the format directly to the selection when there is one. One format therefore overwrites everything that the stretches just received.

Suppose "aaBB" is selected from left to right, with "aa" in Helvetica 12 and "BB" in Helvetica 24, and I apply white. The current format is that of the last "B", so the closing call writes Helvetica 24 in white over all four characters, and "aa" loses its size. With the new early return for a selection, the closing call is not reached: "aa" stays at 12 and "BB" at 24, both in white. The overwrite also comes after `cursor.endEditBlock()`, so it probably costs a second undo step, which disappears as well.

Returning early loses nothing for typing. When the user types over a selection, Qt takes the format from the text at the cursor, and for a selection made from left to right that text already carries the change. At a bare caret the typing format is still set as before, which matters for an empty document, where there is no text to carry the style.

For the choosers, the obvious hook is the existing `currentCharFormatChanged` connection, but I do not want to drive them from it. That signal also fires when the document's formatting changes, including a change that a chooser has just made. The chooser would then be set again from inside its own signal. The highlight chooser shows why this hurts: dragging its alpha to zero clears the background, a cleared background is presented as `Qt::transparent`, and the hue that the user was working with would vanish in the middle of the drag.

I therefore connect the choosers to `cursorPositionChanged` and `selectionChanged`. These signals report that the user has moved to other text, which is exactly when the display goes stale. Both are needed, because a plain caret move changes no selection, while Select All may change the selection without announcing a new cursor position. The check boxes keep their link to `currentCharFormatChanged`, so they still react to formatting that changes under a resting caret, and they are refreshed on the two movement signals as well.

There is also the question of which format to show. For a selection, `currentCharFormat()` describes the character before the cursor's position. If the selection was dragged from right to left, that position is its start, and the character lies outside the selection. In "aaBB" with "BB" selected backwards, the controls would show the style of "a". `shownFormat` goes to the end of the selection instead, so both directions give the format of the last "B". For a selection made forwards within a line, this is the result that the choosers already start from today.

The end of a selection has a trap of its own. At the start of a non-empty block, `charFormat()` describes the character after the cursor, and a selection that takes in a whole line with its break ends exactly there. `shownFormat` therefore steps back over trailing breaks, as long as some selected text remains before them. For "aa", a break and "BB", selecting positions 0 to 3 moves the reading position from 3 to 2 and yields the format of the second "a". If only the break is selected, the position stays where it is.

A chooser that already shows the right style is left alone. Typing moves the caret with every character, and resetting the font lists or the colour field each time would be wasteful and could disturb values such as the hue of a grey. Colours are compared through `rgba()`. For fonts I compare the name and size of `storedFont(dialog->currentFont())` with the wanted `Font` and leave `flags` out, because that field is only kept as read and says nothing about what the chooser displays. Hidden choosers are skipped, since opening one sets its style anyway.

Setting a style has to stay silent. The present code wraps each `setCurrentFont` and `setCurrentColor` in a `QSignalBlocker`, so that opening a chooser does not restyle the text. The same protection is even more important when a caret move does the setting, so the blocker now lives in `presetFont` and `presetColor`, which opening and following share. The defaults move along with it: text without a font starts from Helvetica 12, text without a colour shows black, and text without a highlight shows as transparent.

`closeChoosers` belongs to the same piece of work. It hides the font, text colour and box colour dialogs but leaves out `highlightDialog_`. An open highlight chooser is thus not hidden along with the others, and it probably lingers until the sheet that owns it is deleted. I add it to the list. The box colour chooser needs no following, because its colour goes to the options and not into the text.

Two limits remain, and I accept them. An undo that leaves the caret in place does not refresh an open chooser until the caret next moves. In a mixed selection whose last character already has the wanted colour, picking that colour still emits nothing, because the dialog shows it already. Curing either would mean telling the chooser's own changes apart from all others, which needs more state than this problem justifies.

A test should open the text colour chooser on red text, select black text and expect `textColorChooser()->currentColor()` to be black, with the stored text unchanged by the move. Setting red on the chooser should then colour the new selection. A second test should select two sizes of text, call `applyTextColor(Qt::white)` and find both sizes still there. A backward selection should give the same display as a forward one, and closing the sheet should leave `highlightChooser()` hidden. The existing tests call `applyFont` and `applyTextColor` directly, and those signatures do not change.

@@ -3,8 +3,10 @@
  * with loading_ set, so that the filling is not taken for editing; afterwards each control writes
  * its change into the copy at once. Style changes go through mergeIntoSelection() into the text
  * document, whose change signal makes textEdited() store the whole text. close() hands the copy to
- * the watermark group, while cancel() leaves the group with its old options. The text view has its
- * own clipboard format, so copied text keeps its styling as the settings store it.
+ * the watermark group, while cancel() leaves the group with its old options. The choosers for the
+ * font, the text colour and the highlight stay open beside the sheet and show the style of the
+ * selected text, or at the caret, as either moves. The text view has its own clipboard format, so
+ * copied text keeps its styling as the settings store it.
  */
 #include "app/editors/HKWatermarkWindow.h"
 
@@ -57,6 +59,62 @@
     QTextDocument scratch;
     setAttributedString(&scratch, s, pointsPerPixel);
     cursor.insertFragment(QTextDocumentFragment(&scratch));
+}
+
+// The format that the style controls show. At a bare caret it is the view's current format, which
+// also holds a style chosen for the next typing. In a selection it is the format of the last
+// selected character, whichever way the selection was made.
+QTextCharFormat shownFormat(const QTextEdit* view) {
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) return view->currentCharFormat();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // At the start of a block charFormat() describes the character after the cursor, which is not
+    // selected, so line breaks that end the selection are stepped over.
+    while (cursor.atBlockStart() && cursor.position() > start + 1)
+        cursor.setPosition(cursor.position() - 1);
+    return cursor.charFormat();
+}
+
+// Text without a font of its own is drawn in Helvetica 12, so that is what the chooser shows.
+Font shownFont(const QTextCharFormat& format) {
+    return attributesOf(format).font.value_or(Font{"Helvetica", 12.0});
+}
+
+// Text without a colour of its own gives a default brush, whose colour is black.
+QColor shownTextColor(const QTextCharFormat& format) { return format.foreground().color(); }
+
+// The counterpart of applyHighlight(): no brush is shown as transparent, the very colour that
+// clears the highlight.
+QColor shownHighlight(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// Both set what a chooser shows with its signals blocked; otherwise showing a style would apply it
+// to the text.
+void presetFont(QFontDialog* dialog, const Font& font) {
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentFont(chooserFont(font));
+}
+
+void presetColor(QColorDialog* dialog, const QColor& color) {
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentColor(color);
+}
+
+// Both bring an open chooser to the style now shown. One that is hidden gets its style when it is
+// opened, and one that shows the style already is left alone, since typing moves the caret with
+// every character.
+void followFont(QFontDialog* dialog, const Font& font) {
+    if (!dialog || !dialog->isVisible()) return;
+    const Font current = storedFont(dialog->currentFont());
+    if (current.name != font.name || current.size != font.size) presetFont(dialog, font);
+}
+
+void followColor(QColorDialog* dialog, const QColor& color) {
+    if (!dialog || !dialog->isVisible()) return;
+    if (dialog->currentColor().rgba() != color.rgba()) presetColor(dialog, color);
 }
 
 }  // namespace
@@ -236,10 +294,23 @@
     ok_ = buttons.ok;
 
     connect(textView_, &QTextEdit::textChanged, this, &HKWatermarkWindow::textEdited);
-    connect(textView_, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat& f) {
+    auto showInBoxes = [this] {
+        const QTextCharFormat f = shownFormat(textView_);
         underline_->setChecked(f.fontUnderline());
         strike_->setChecked(f.fontStrikeOut());
-    });
+    };
+    auto showInControls = [this, showInBoxes] {
+        showInBoxes();
+        const QTextCharFormat f = shownFormat(textView_);
+        followFont(fontDialog_, shownFont(f));
+        followColor(textColorDialog_, shownTextColor(f));
+        followColor(highlightDialog_, shownHighlight(f));
+    };
+    // The choosers follow moves of the caret and the selection only. The format signal also comes
+    // from a change that a chooser has just made, and would set that chooser while it is in use.
+    connect(textView_, &QTextEdit::currentCharFormatChanged, this, showInBoxes);
+    connect(textView_, &QTextEdit::cursorPositionChanged, this, showInControls);
+    connect(textView_, &QTextEdit::selectionChanged, this, showInControls);
     connect(positions_, &QButtonGroup::idClicked, this, [this](int code) {
         // idClicked comes from the user's click only, so this needs no loading_ test when
         // windowOpened() checks a button.
@@ -370,7 +441,10 @@
         pos = stop;
     }
     cursor.endEditBlock();
-    // What is typed next takes the change too.
+    // With a selection the work is done: setCurrentCharFormat() would give the one format to all of
+    // the selected text and so undo the care taken above.
+    if (textView_->textCursor().hasSelection()) return;
+    // At a bare caret, what is typed next takes the change too.
     QTextCharFormat typing = textView_->currentCharFormat();
     change(typing);
     textView_->setCurrentCharFormat(typing);
@@ -408,15 +482,8 @@
         fontDialog_->setOption(QFontDialog::NoButtons, true);
         connect(fontDialog_, &QFontDialog::currentFontChanged, this, &HKWatermarkWindow::applyFont);
     }
-    // The chooser starts from the style at the caret, its size as drawn.
-    const TextAttributes at = attributesOf(textView_->currentCharFormat());
-    {
-        // Setting the starting font would otherwise emit currentFontChanged and restyle the text
-        // merely because the chooser was opened. Text without a font of its own starts from
-        // Helvetica 12.
-        const QSignalBlocker blocker(fontDialog_);
-        fontDialog_->setCurrentFont(chooserFont(at.font.value_or(Font{"Helvetica", 12.0})));
-    }
+    // The chooser starts from the style of the selection or at the caret, its size as drawn.
+    presetFont(fontDialog_, shownFont(shownFormat(textView_)));
     fontDialog_->show();
     fontDialog_->raise();
 }
@@ -442,11 +509,7 @@
         connect(textColorDialog_, &QColorDialog::currentColorChanged, this,
                 &HKWatermarkWindow::applyTextColor);
     }
-    {
-        const QSignalBlocker blocker(textColorDialog_);
-        // Text without a colour of its own gives a default brush, whose colour is black.
-        textColorDialog_->setCurrentColor(textView_->currentCharFormat().foreground().color());
-    }
+    presetColor(textColorDialog_, shownTextColor(shownFormat(textView_)));
     textColorDialog_->show();
     textColorDialog_->raise();
 }
@@ -457,14 +520,7 @@
         connect(highlightDialog_, &QColorDialog::currentColorChanged, this,
                 &HKWatermarkWindow::applyHighlight);
     }
-    {
-        const QSignalBlocker blocker(highlightDialog_);
-        const QBrush current = textView_->currentCharFormat().background();
-        // The counterpart of applyHighlight(): no brush is shown as transparent, the very colour
-        // that clears the highlight.
-        highlightDialog_->setCurrentColor(current.style() == Qt::NoBrush ? QColor(Qt::transparent)
-                                                                         : current.color());
-    }
+    presetColor(highlightDialog_, shownHighlight(shownFormat(textView_)));
     highlightDialog_->show();
     highlightDialog_->raise();
 }
@@ -490,7 +546,7 @@
 void HKWatermarkWindow::closeChoosers() {
     for (QDialog* d :
          {static_cast<QDialog*>(fontDialog_.data()), static_cast<QDialog*>(textColorDialog_.data()),
-          static_cast<QDialog*>(boxColorDialog_.data())})
+          static_cast<QDialog*>(highlightDialog_.data()), static_cast<QDialog*>(boxColorDialog_.data())})
         if (d) d->hide();
 }
 
